If the scroll bar is hidden while the operator is dragging its thumb, the thumb is still painted as pressed when the bar is shown again, although nobody is holding it. It should return in its normal colour, at the position the drag reached, so the operator is not misled.

The thumb's colour depends on one thing: `paintEvent` reads `isSliderDown()` into `pressed` and chooses `kThumbPressed` or `kThumb` from it. That flag belongs to QAbstractSlider and is normally cleared when QScrollBar handles the mouse release. When the bar is hidden in the middle of a drag, `QScrollBar::hideEvent` forgets which control was pressed and stops the repeat action, but it does not clear the slider-down flag. A later release is ignored because no control counts as pressed any more, so the flag stays true until something else resets it, such as the next complete press and release of the thumb.

Take a thumb dragged from 3 to 5, with the bar hidden before the button is released and then shown again. At present `isSliderDown()` is still true and the thumb at 5 is filled with `kThumbPressed`. With the drag ended on hiding, `isSliderDown()` is false and the thumb at 5 is filled with `kThumb`. A bar hidden while nobody is dragging looks the same either way, since its flag is already false.

I override `hideEvent` in `OperatorScrollBar`, call the base handler first and then `setSliderDown(false)`. Doing this where the visible property is set would miss a bar that disappears because its window or a parent is hidden, whereas the hide event reaches the bar in those cases too. Painting from a separate flag would duplicate state that Qt already keeps, and `isSliderDown()` would still give the wrong answer to other code, so the read in `paintEvent` needs only a comment.

Clearing the flag makes Qt emit `sliderReleased` if the thumb was down. With tracking on, which is Qt's default, the slider position already equals the value, so no further `valueChanged` follows and the value stays at 5. A test should press and move the thumb, hide and show the bar, then check that `isSliderDown()` is false and the value is unchanged.

@@ -27,6 +27,14 @@
     }
 
   protected:
+    // The bar can be hidden while the operator drags the thumb. QScrollBar then forgets the drag
+    // and ignores the button's release, but leaves the slider marked as down. The drag ends here,
+    // or the thumb would come back painted as pressed; the value stays where the drag left it.
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        setSliderDown(false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
@@ -42,6 +50,7 @@
                          movable && value() < maximum());
         if (movable) {
             const QRect thumb = part(QStyle::SC_ScrollBarSlider).adjusted(1, 0, -1, 0);
+            // Down only while the operator drags the thumb; hideEvent ends a drag cut short.
             const bool pressed = isSliderDown();
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(kThumbEdge, 1));
